Every action on the command line has to be spelled with its full long name, which is tedious for something typed as often as recalling a scene. Please accept -s, -p, -l, -g and -d for --scene, --preset, --list-presets, --page and --ducking, with any value given as the next argument. Storing a scene should stay long-only, since it overwrites one. The help should list the short names, including -h.

The table of actions gives each entry one `name`, an `action` and `takesValue`, and `findOption` compares the argument with `name` alone. An argument such as "-s" therefore matches no entry and `findOption` returns `nullptr`, even though "-h" already has a short spelling that `parse()` handles itself. The help has the same gap: its entry for `--help` gives only the long form, so a user has no hint there that "-h" works.

I put the short name into the table as a second field beside `name`. The alternative is a second set of entries, one per short name, but that would repeat `action` and `takesValue` for each action and let the two spellings drift apart. With one entry per action, both spellings return the same `Option`, so whatever is done with the result is the same for either. For "-s", `findOption` returns `nullptr` today; with the new field it returns the `--scene` entry, with `recallScene` and `takesValue` true. "--scene" finds that entry before and after.

`--store-scene` deliberately gets no short name. The obvious letter would be "-S", and since names match with case included, one slip of the shift key would turn a recall into an overwrite. Its `shortName` stays `nullptr`, so the comparison has to test the pointer first; comparing a `juce::String` with a null `const char*` is probably not safe. An empty string as the marker would be worse, because an empty argument would then match `--store-scene`. `--preset` takes "-p" and `--page` takes "-g", as both cannot have the same letter.

The joined form needs a decision. `joined` is true only for an argument that starts with "--" and contains "=", so "-s=2" is not split. The whole text is then probably looked up as a name, matches nothing and ends as an unknown option. I leave that rule alone, because a single dash with an equals sign is not a common convention, and I state it in the comment there and in the help. The help gets its own section for the short names, since "--ducking on|off" leaves too little room in its column for a prefix. `CommandForwarder` prints `helpText()` to standard output, so the new section appears without further work.

A unit test should pin down that "-s" with "2" gives `Mode::forward` and a command whose `action()` is `recallScene` and whose `scene()` is 2, and that "-l" alone gives `listPresets`. It should also check that "-S" and "-s=2" both end in `Mode::usageError`, as does an empty argument, which guards the null test. I still have to check that the messages for a missing value or a second action quote the name as typed, which suits the short names too. Existing long-name cases should pass as they are, because the comparison with `name` remains.

@@ -9,27 +9,30 @@
 struct Option
 {
     const char* name;
+    const char* shortName = nullptr; // nullptr: the action has its long name only
     PanelCommand::Action action;
     bool takesValue;
 };
 
 // The actions the parser knows. --start, --help and -h are handled in parse() itself, and the help
 // text is written by hand, so a new entry here needs its lines there as well.
+// --store-scene has no short name on purpose: it overwrites a scene, and a "-S" would be one slip
+// away from "-s".
 constexpr Option options[] = {
-    {.name = "--scene", .action = PanelCommand::Action::recallScene, .takesValue = true},
+    {.name = "--scene", .shortName = "-s", .action = PanelCommand::Action::recallScene, .takesValue = true},
     {.name = "--store-scene", .action = PanelCommand::Action::storeScene, .takesValue = true},
-    {.name = "--preset", .action = PanelCommand::Action::choosePreset, .takesValue = true},
-    {.name = "--list-presets", .action = PanelCommand::Action::listPresets, .takesValue = false},
-    {.name = "--page", .action = PanelCommand::Action::showPage, .takesValue = true},
-    {.name = "--ducking", .action = PanelCommand::Action::setDucking, .takesValue = true},
+    {.name = "--preset", .shortName = "-p", .action = PanelCommand::Action::choosePreset, .takesValue = true},
+    {.name = "--list-presets", .shortName = "-l", .action = PanelCommand::Action::listPresets, .takesValue = false},
+    {.name = "--page", .shortName = "-g", .action = PanelCommand::Action::showPage, .takesValue = true},
+    {.name = "--ducking", .shortName = "-d", .action = PanelCommand::Action::setDucking, .takesValue = true},
 };
 
 const Option* findOption (const juce::String& name)
 {
-    // Names match exactly, case included. The result points into the constant table and stays
-    // valid.
+    // Long and short names match exactly, case included. The result points into the constant table
+    // and stays valid.
     for (const auto& option : options)
-        if (name == option.name)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
             return &option;
     return nullptr;
 }
@@ -63,7 +66,8 @@
             parsed.startIfMissing = true;
             continue;
         }
-        // "--scene 3" and "--scene=3" alike.
+        // "--scene 3" and "--scene=3" alike. A short name takes the separate form only: "-s 3" is
+        // read, "-s=3" is an unknown option.
         const bool joined = argument.startsWith ("--") && argument.containsChar ('=');
         // Split at the first "=" only: "--preset=a=b" gives the name "--preset" and the value
         // "a=b".
@@ -133,6 +137,14 @@
                       (or the driver) is there         e.g. sorell-panel --start --scene 1
   --help              show this help
 
+Short names (the value, if any, is the next argument: -s 2, not -s=2)
+  -s K                same as --scene K
+  -p NAME             same as --preset NAME
+  -l                  same as --list-presets
+  -g PAGE             same as --page PAGE
+  -d on|off           same as --ducking on|off
+  -h                  same as --help
+
 Exit status
   0  done
   1  refused: the card or the driver cannot do it (the line says why)
